Whenever the power-up tests switch queuing on, they put just one power-up behind the running one. A queue that starts everything waiting at once, or in the wrong order, would still pass. Please cover a queue with two power-ups waiting. They should start one at a time, in the order they were taken, and stay held while the hero is down. Neither should start when the level ends, and the dump should move on to the next one while the last still waits. Existing checks should stay as strict as they are.

The level-end test and the dump test both switch on powerupQueuing and then take exactly two pickups. The first runs and the second waits, so the queue never holds more than one entry. With a single entry, "start the next one" and "start everything that waits" give the same result, and so do "oldest first" and "newest first". The tests therefore cannot tell a correct queue from several wrong ones.

The expected behaviour is already documented. The Powerup header says that the manager may hold a power-up back until the one before it has ended. With Speed, Force and Piercing taken in that order, Piercing comes after Force, so the end of Speed must start Force only. I am pinning down that rule, not inventing a new one.

Suppose a faulty hand-over starts everything in the queue when the running power-up ends. With Speed and Force, the end of Speed starts Force, forceMultiplier goes to 2, and nothing looks wrong. With Piercing behind Force, the same fault also starts Piercing, so its alreadyActivated is true while Force has only just begun. The new ordering test fails at that point. A newest-first queue fails there too, because Force would not be running.

Three facts describe a waiting power-up: isInQueue is set, alreadyActivated is not, and currentTime is still 0. I need them in several tests, so I put them in a small fixture predicate, Waiting. I considered a void helper with its own EXPECT lines, but its failures would point into the helper, and these tests ask about two different power-ups in a row. With a bool, the failing line is the one in the test, in the same way that RunOut is used.

The ordering test reads the hero as well as the flags. After Speed ends, speedMultiplier is 1, forceMultiplier is 2 and piercingShots is not above 0. After Force ends, forceMultiplier is back to 1 and piercingShots is above 0. The flags alone could look right while an effect started too early, and the effects alone would not show a clock that had begun to run. I make these checks straight after RunOut, with no extra frame, so the hand-over has to happen in the frame in which the previous power-up stops.

A fallen hero deserves its own case. The running power-up's clock stops while the hero's node is inactive, so the queue behind it must stand still as well. A Speed lasts 8 s, and the hero falls 1 s after the pickups, which leaves a little under 7 s. The 20 s wait is far longer than that, so a clock that kept running would end Speed and start Force. The test expects Speed to be running still and both others to be waiting. After the revive, Speed's end starts Force, and Piercing goes on waiting.

At the level's end I add Piercing as a second queued power-up in the existing test instead of writing another one. RemoveAllPowerups stops the running Force, and that must start neither Speed nor Piercing. If stopping the queued Speed were mistaken for a normal end, the entry behind it could start, and with one queued power-up there is nothing behind to reveal that. The test now also expects Piercing's alreadyActivated to be false and piercingShots to be not above 0, next to the checks it already makes.

The dump test needs care with time. Its first reading expects 7 s left within 0.05 s, and that tolerance is meant to cover the frames spent taking the second pickup. A third pickup before that reading would use up more frames and could push the value out of range. I therefore take Piercing only after the first dump has been checked, so the 7.0 and its tolerance stay as they are.

For the second reading I let Speed run out, advance two frames and write into a fresh json value, so nothing from the first dump can carry over. It must hold one entry again, and that entry's type must not be VELOCITY. I do not spell out the type name for Force, because the dump's names differ from the template kinds and the exact text is not what this case is about. Comparing secondsLeft with force->SecondsLeft() ties the entry to the power-up that took over, without repeating its duration in the test.

I do not read a power-up through its pointer once it has run out by itself. RunOut holds a Ref because the object may be gone by then, so each later check looks at the hero, the character manager or a power-up that is still alive. The level-end case can safely read its queued ones, since the test already reads one of them a second after the removal. All of this stays in the tests, so the game itself behaves as before.

@@ -40,6 +40,10 @@
   // Both positions are local, so the difference is a height only while the bar and the placeholder
   // hang from the same parent.
   float BarHeight(Node* bar) const { return bar->LocalPosition().y - BarPlace().y; }
+  // Held back by the queue: neither its effect nor its clock has started.
+  bool Waiting(const Powerup* p) const {
+    return p->isInQueue && !p->alreadyActivated && p->currentTime == 0.0f;
+  }
 };
 
 // Pairs a template kind with a test for its effect. The fixture is passed in rather than captured,
@@ -165,6 +169,25 @@
   EXPECT_EQ(characters->speedMultiplier, 1.0f);
 }
 
+TEST_F(PowerupFaults, TheQueueStandsStillWhileTheHeroIsDown) {
+  manager->powerupQueuing = true;
+  Powerup* a = Take("Speed");
+  Powerup* b = Take("Force");
+  Powerup* c = Take("Piercing");
+  ASSERT_TRUE(a && b && c);
+  RunSeconds(1.0f);
+  hero->node()->SetActive(false);
+  // Far longer than the Speed has left, so a clock that kept running would let the next one start.
+  RunSeconds(20.0f);
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_TRUE(Waiting(b));
+  EXPECT_TRUE(Waiting(c));
+  hero->node()->SetActive(true);
+  ASSERT_TRUE(RunOut(a));
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_TRUE(Waiting(c));
+}
+
 TEST_F(PowerupFaults, BarsStackUpFromThePlaceholderWithTheHealthBarAbove) {
   Node* health = hero->healthBarController->node();
   Powerup* a = Take("Speed");
@@ -213,16 +236,41 @@
   EXPECT_EQ(hero->forceMultiplier, 1.0f);
 }
 
+TEST_F(PowerupFaults, SeveralInTheQueueStartOneByOneInTheOrderTheyWereTaken) {
+  manager->powerupQueuing = true;
+  Powerup* a = Take("Speed");
+  Powerup* b = Take("Force");
+  Powerup* c = Take("Piercing");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(Waiting(b));
+  EXPECT_TRUE(Waiting(c));
+  ASSERT_TRUE(RunOut(a));
+  // One end starts one power-up, not everything that waits.
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_TRUE(Waiting(c));
+  EXPECT_EQ(characters->speedMultiplier, 1.0f);
+  EXPECT_EQ(hero->forceMultiplier, 2.0f);
+  EXPECT_FALSE(hero->piercingShots > 0);
+  ASSERT_TRUE(RunOut(b));
+  EXPECT_TRUE(c->IsRunning());
+  EXPECT_EQ(hero->forceMultiplier, 1.0f);
+  EXPECT_TRUE(hero->piercingShots > 0);
+}
+
 TEST_F(PowerupFaults, AtTheLevelsEndAQueuedPowerupNeverStartsAndChangesNothing) {
   manager->powerupQueuing = true;
   Take("Force");
   Powerup* queued = Take("Speed");
   ASSERT_TRUE(queued && queued->isInQueue);
+  Powerup* behind = Take("Piercing");
+  ASSERT_TRUE(behind && Waiting(behind));
   // A single power-up's end starts the next in the queue, but this call must not. Nor may it undo
   // the queued Speed: taking 1 from an untouched multiplier of 1 would leave the hero at 0.
   manager->RemoveAllPowerups();
   RunSeconds(1.0f);
   EXPECT_FALSE(queued->alreadyActivated);
+  EXPECT_FALSE(behind->alreadyActivated) << "nor does the one behind it";
+  EXPECT_FALSE(hero->piercingShots > 0);
   EXPECT_EQ(characters->speedMultiplier, 1.0f) << "no speed taken away that was never given";
   EXPECT_EQ(hero->forceMultiplier, 1.0f);
   EXPECT_EQ(Running(), 0u);
@@ -326,8 +374,8 @@
 
 TEST_F(PowerupFaults, TheDumpListsTheRunningPowerupsWithTheirSecondsLeft) {
   manager->powerupQueuing = true;
-  Take("Speed");
-  Take("Force");  // queued: not running yet
+  Powerup* speed = Take("Speed");
+  Powerup* force = Take("Force");  // queued: not running yet
   RunSeconds(1.0f);
   nlohmann::json out;
   WriteDump(*engine, out);
@@ -337,6 +385,18 @@
   // 8 s less the one that has passed. The tolerance of 0.05 s is three frames at 60 per second,
   // which covers the frames spent taking the second pickup.
   EXPECT_NEAR(out["powerups"][0]["secondsLeft"].get<float>(), 7.0f, 0.05f);
+
+  // Taken only now, so that its frames do not count against the tolerance above.
+  Powerup* last = Take("Piercing");
+  ASSERT_TRUE(speed && force && last);
+  ASSERT_TRUE(RunOut(speed));
+  RunFrames(2);
+  nlohmann::json next;
+  WriteDump(*engine, next);
+  ASSERT_EQ(next["powerups"].size(), 1u) << next["powerups"].dump();
+  EXPECT_NE(next["powerups"][0]["type"].get<std::string>(), "VELOCITY");
+  EXPECT_NEAR(next["powerups"][0]["secondsLeft"].get<float>(), force->SecondsLeft(), 0.05f);
+  EXPECT_TRUE(Waiting(last));
 }
 
 }  // namespace
